The console tests check the 255-character limit on option values only with values far beyond it, about 300 characters long. A program that drew the line at 280, or that refused a value of exactly 255 characters, would pass them although its own message says "longer than 255 characters". Please pin the limit for -o and -tt from both sides: a value of 256 characters is refused with the usual message, and a value of exactly 255 characters is accepted and the output is written under the full name that was asked for.

The refusal message makes an exact promise: a value is refused when it is longer than 255 characters. So 255 is the last length that must work, and 256 is the first that must not. The present cases do not test that promise closely. The -tt cases use 300 characters of 't', and the -o case uses a file name of 300 characters of 'o' plus ".pdf", with the folder's path in front of it. These values are all so long that the exact position of the limit does not matter to them.

Two mistakes could therefore go unnoticed. If the program compared against 280 but still printed 255, a text of 300 characters would be refused with the expected words. If it refused a value of exactly 255 characters, which is a common slip between "longer than" and "at least", the 300-character cases would be just as content. Neither mistake changes what the present cases see, so I want a check on each side of the boundary.

On the refusing side, I set the -tt case among the refused commands to kLongestValue + 1, which is 256 characters. Its expected message is unchanged. With 300 characters, a limit of 280 gives the same refusal as a limit of 255. With 256 characters, a limit of 280 lets the command through, and the comparison with the refusal fails. The 300-character -tt case among the over-long values stays, so a value well past the limit is still covered. Next to it I add an -o path of 256 characters.

The accepting side needs a test of its own, because the over-long cases all expect a refusal. The new test runs the tool once with an -o path of 255 characters and once with a -tt text of 255 characters. Both runs must exit with 0, print the two run texts, leave standard error empty and write the requested output. For the path, the existence of a file under the complete name also shows that the name is not cut, and reading GOODMARK back from it shows that the page is really stamped.

The path needs some care. The limit applies to the whole value, and the temporary folder's path counts towards it, so a fixed number of filler characters would not give a known length. path_of_length therefore measures the beginning and the end of the path and fills the gap between them. It also places the file in a subfolder whose name has 100 characters. Common file systems limit a single name to 255 bytes, and the split keeps the file name well below that, even if the tool adds a suffix while it writes. This relies on the tool creating a missing output folder, which it probably does for any -o path that ends in a file name.

For the text, I check the result of the run and the output file, but I do not search the page for all 255 letters. The fixture page is 300 points wide, so a line of that length probably runs off the page, and text extractors may drop letters that lie outside it. Such a check would depend on the default font size and the extractor rather than on the limit.

The number 255 would now appear in several cases and in the path arithmetic, so I keep it in kLongestValue and build the expected message in too_long. The alternative is to write 255 and 256 out everywhere, but then a later change of the limit could leave a case testing the wrong length without anyone noticing. The message built for -tt is, character for character, the literal that stands there today, and the same holds for -o.

I leave the 1023-character limit on the whole command line as it is. Its message does not say how blanks between arguments are counted, so an exact boundary there would rest on a guess. The new runs should stay below that limit with an ordinary temporary folder, since each has only one value of 255 characters and the rest is short. No program behaviour changes; only the tests become stricter.

@@ -25,6 +25,23 @@
 
 // The help file as it lies in the source tree; the help output is compared with it byte for byte.
 std::string help_text() { return read_file(std::string(PAGESTAMP_SOURCE_DIR) + "/frontend/Command line.txt"); }
+
+// The length of the longest value an option takes; one character more refuses the command.
+const std::size_t kLongestValue = 255;
+
+// The reason given when the value of option is longer than that.
+std::string too_long(const std::string& option) {
+    return "pagestamp: the value of option " + option + " is longer than " + std::to_string(kLongestValue) +
+           " characters\n";
+}
+
+// The path of a PDF under dir, exactly length characters long. It lies in a subfolder, so that
+// the file name alone stays within what file systems allow.
+std::string path_of_length(const TempDir& dir, std::size_t length) {
+    const std::string start = dir.file(std::string(100, 'd') + "/");
+    const std::string end = ".pdf";
+    return start + std::string(length - start.size() - end.size(), 'o') + end;
+}
 
 TEST(Console, SuccessfulRunPrintsTheTwoTextsAndNothingElse) {
     TempDir dir;
@@ -151,9 +168,9 @@
          "pagestamp: -w has no value; its value must be the next argument\n"},
         {{"-o", out, "-n", "all", "-tt", "X", "-i"},
          "pagestamp: -i has no value; its value must be the next argument\n"},
-        // Longer than the limits: refused, not cut.
-        {{"-i", dir.file("a.pdf"), "-o", out, "-n", "all", "-tt", std::string(300, 't')},
-         "pagestamp: the value of option -tt is longer than 255 characters\n"},
+        // One character longer than the limit: refused, not cut.
+        {{"-i", dir.file("a.pdf"), "-o", out, "-n", "all", "-tt", std::string(kLongestValue + 1, 't')},
+         too_long("-tt")},
     };
     for (const auto& c : cases) {
         ToolRun run = run_pagestamp(c.args);
@@ -225,9 +242,12 @@
         std::string error;
     } cases[] = {
         {{"-i", dir.file("a.pdf"), "-o", dir.file(std::string(300, 'o') + ".pdf"), "-n", "all", "-tt", "X"},
-         "pagestamp: the value of option -o is longer than 255 characters\n"},
+         too_long("-o")},
+        // The whole path counts, and one character past the limit is enough.
+        {{"-i", dir.file("a.pdf"), "-o", path_of_length(dir, kLongestValue + 1), "-n", "all", "-tt", "X"},
+         too_long("-o")},
         {{"-i", dir.file("a.pdf"), "-o", dir.file("text.pdf"), "-n", "all", "-tt", std::string(300, 't')},
-         "pagestamp: the value of option -tt is longer than 255 characters\n"},
+         too_long("-tt")},
         {many, "pagestamp: the command line is longer than 1023 characters\n"},
     };
     for (const auto& c : cases) {
@@ -238,6 +258,29 @@
         // Only a.pdf may remain, so neither a shortened name nor any other output was written.
         EXPECT_EQ("a.pdf\n", run_command("ls -A " + shell_quote(dir.path())).output);
     }
+}
+
+// A value of exactly the longest length is not too long: the run succeeds, and
+// the output has the full name asked for.
+TEST(Console, ValuesOfTheLongestLengthAreAccepted) {
+    TempDir dir;
+    write_fixture_pdf(dir.file("a.pdf"), 1);
+    const std::string longest_path = path_of_length(dir, kLongestValue);
+    const struct {
+        std::string output;
+        std::string text;
+    } cases[] = {
+        {longest_path, "GOODMARK"},
+        {dir.file("text.pdf"), std::string(kLongestValue, 't')},
+    };
+    for (const auto& c : cases) {
+        ToolRun run = run_pagestamp({"-i", dir.file("a.pdf"), "-o", c.output, "-n", "all", "-tt", c.text});
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(kRunTexts, run.out);
+        EXPECT_EQ("", run.err);
+        EXPECT_TRUE(file_exists(c.output)) << c.output;
+    }
+    EXPECT_NE(std::string::npos, page_text(longest_path, 1).find("GOODMARK"));
 }
 
 // --version names the program and its version, as the build's project gives it,
